The settings dialog tests barely tell its four check boxes apart. On opening, the boxes for notifications and for starting with the session are both expected on, and at OK every box is expected to read back as 1. A mix-up between two of them would pass, and so would a box that cannot be switched off again. The tests should show that each box belongs to its own setting, that clearing one is kept at OK without touching the other three, that Cancel discards clicked boxes, and that choosing a city leaves the boxes alone.

The settings dialog has four check boxes, for `addText`, `indicator`, `notify` and `startWithSession`, and each one edits a plain int in `SettingsFields`. The existing checks look at them in groups. When the dialog opens, the boxes for `notify` and `startWithSession` are both expected to be checked, and only the one for `indicator` is expected to be clear. After OK, `addText`, `indicator`, `notify` and `startWithSession` are all expected to be 1.

Expecting the same value everywhere hides the most likely mistake in this kind of code, which is an id paired with the wrong field. Suppose the box `kIdNotify` were bound to `startWithSession` and the box `kIdStartWithSession` to `notify`. With both fields at 1 on opening, both boxes are checked, so the opening checks pass. With every box on at OK, both fields read 1, so the read-back checks pass too. The user would meanwhile switch on notifications and get a clock that starts at login.

The second weakness is direction. The read-back checks at the end of the OK test expect 1 from every box, so they only describe switching something on. Nothing there would notice a box that opens checked, is cleared by the user and still comes back as 1. Switching a setting off is as ordinary as switching it on, so it deserves its own check.

I want the pairing of id and field written down once, so that the new cases can walk over it. A small struct with an id and a pointer to an int member of `SettingsFields` does this, and a vector of four such entries sits naturally beside the radio group vectors. The alternative is to spell out four `Get<wxCheckBox>` checks in every case, as the opening test does. That is readable once, but repeated for four boxes in several cases it becomes the sort of copied block in which a wrong id goes unnoticed.

Next to `CheckedIn`, which answers for a radio group with one index, I add a counterpart that returns the ids of all checked boxes in table order. Any number of check boxes can be on at once, so a list is the right shape here and a single index is not. Comparing whole lists also means that an unexpected extra box fails the check just as a missing one does, and the failure prints the ids concerned.

The opening case sets one field at a time and expects exactly one checked box. For the `notify` round the fields are 0, 0, 1, 0 in table order, and the expected list holds only `kIdNotify`. With the swapped binding from above, the list would hold `kIdStartWithSession` instead, and the case would fail. The combined opening checks stay as they are, because they still show that several boxes can be on together.

The clearing case goes the other way round. All four fields open at 1, one box is clicked, and OK is pressed. For the `notify` round the fields must then read 1, 1, 0, 1. I compare the raw field values here and not merely whether they equal 1, since `SettingsFields` documents the first of these members, `addText`, as 1 for checked and 0 for unchecked, and the other three are ints for check boxes as well. A cleared box therefore has to give exactly 0. Each comparison carries the id of its box, so that a failure inside the inner loop can be traced.

Both of these cases need a fresh dialog in every round, because a dialog lives for one modal run. They destroy the dialog and call `Settle` at the end of each round, so no earlier window is left on the display when the next one opens. `ClickCheckBox` is declared as changing the control the way a click does, so clicking a checked box should clear it. I rely on that in the clearing and Cancel cases.

Cancel needs the same attention. The existing check after Cancel covers a single number, `longitudeDegrees`, which stays at 139. For the boxes I open with `addText` and `notify` at 1 and click all four. The screen must then show only `kIdIndicator` and `kIdStartWithSession` checked. That intermediate check matters, because without it the case would also pass if the clicks had done nothing. After Cancel, every field must still equal the value it was opened with.

The city picker case already switches on `kIdAddText` before the picker opens and checks it afterwards, but it says nothing about the other boxes. I click `kIdNotify` there as well and expect the list of checked boxes to be exactly `kIdAddText` and `kIdNotify`. This catches a picker that clears one of the two boxes and also one that switches on `kIdIndicator` or `kIdStartWithSession`. The existing single check on `kIdAddText` remains in place.

I considered comparing whole `SettingsFields` values with `operator==`, which the header declares. It would be shorter, but it would also draw in the quiet hours and the toki name style, which have nothing to do with the check boxes. A failure would then point at the dialog in general and not at one box. I also leave out values other than 0 and 1, because they concern hand-edited files and not the pairing of boxes with settings.

What remains is a question of language details. In `fields.*box.value` the member access on `box` binds before the `.*` operator, so no extra parentheses are needed. An expected list with two ids does need parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Everything else comes from the headers already included, so no new include is required.

@@ -43,6 +43,18 @@
 const std::vector<int> kCountGroup = {kIdCountSilent, kIdCountOnce, kIdCountAsToki};
 const std::vector<int> kTwelveShiGroup = {kIdTemporalHours, kIdFixedHours};
 
+// Each check box with the field it shows and sets.
+struct CheckBoxField {
+    int id;
+    int SettingsFields::*value;
+};
+const std::vector<CheckBoxField> kCheckBoxes = {
+    {kIdAddText, &SettingsFields::addText},
+    {kIdIndicator, &SettingsFields::indicator},
+    {kIdNotify, &SettingsFields::notify},
+    {kIdStartWithSession, &SettingsFields::startWithSession},
+};
+
 // The index of the checked button of a group, -1 when none is.
 int CheckedIn(wxWindow& dialog, const std::vector<int>& group)
 {
@@ -54,6 +66,18 @@
             // checked index is returned.
             EXPECT_EQ(checked, -1) << "two buttons checked in one group";
             checked = static_cast<int>(i);
+        }
+    }
+    return checked;
+}
+
+// The ids of the checked check boxes, in the order of kCheckBoxes.
+std::vector<int> CheckedBoxes(wxWindow& dialog)
+{
+    std::vector<int> checked;
+    for (const CheckBoxField& box : kCheckBoxes) {
+        if (Get<wxCheckBox>(dialog, box.id).GetValue()) {
+            checked.push_back(box.id);
         }
     }
     return checked;
@@ -113,6 +137,20 @@
     EXPECT_FALSE(Get<wxCheckBox>(*dialog, kIdIndicator).GetValue());
     EXPECT_TRUE(Get<wxCheckBox>(*dialog, kIdNotify).GetValue());
     EXPECT_TRUE(Get<wxCheckBox>(*dialog, kIdStartWithSession).GetValue());
+}
+
+// One field set at a time, so that two boxes bound to each other's fields would show.
+TEST_F(SettingsDialogTest, EachCheckBoxShowsItsOwnField)
+{
+    for (const CheckBoxField& box : kCheckBoxes) {
+        SCOPED_TRACE("check box " + std::to_string(box.id));
+        SettingsFields fields = YokohamaFields();
+        fields.*box.value = 1;
+        Open(fields);
+        EXPECT_EQ(CheckedBoxes(*dialog), std::vector<int>{box.id});
+        dialog->Destroy();
+        Settle();
+    }
 }
 
 TEST_F(SettingsDialogTest, IndexOutsideAGroupChecksNoneAndOkReadsMinusOne)
@@ -225,6 +263,27 @@
     EXPECT_EQ(f.indicator, 1);
     EXPECT_EQ(f.notify, 1);
     EXPECT_EQ(f.startWithSession, 1);
+}
+
+TEST_F(SettingsDialogTest, ClearedCheckBoxIsReadBackAsZeroAndTheOthersStaySet)
+{
+    SettingsFields fields = YokohamaFields();
+    for (const CheckBoxField& box : kCheckBoxes) {
+        fields.*box.value = 1;
+    }
+    for (const CheckBoxField& cleared : kCheckBoxes) {
+        SCOPED_TRACE("cleared " + std::to_string(cleared.id));
+        Open(fields);
+        ClickCheckBox(*dialog, cleared.id);
+        ClickButton(*dialog, wxID_OK);
+        EXPECT_FALSE(dialog->IsShown());
+        for (const CheckBoxField& box : kCheckBoxes) {
+            EXPECT_EQ(dialog->fields.*box.value, box.id == cleared.id ? 0 : 1)
+                << "check box " << box.id;
+        }
+        dialog->Destroy();
+        Settle();
+    }
 }
 
 TEST_F(SettingsDialogTest, RejectedFieldsShowTheirMessageAndKeepTheDialogOpen)
@@ -372,6 +431,7 @@
     ClickRadio(*dialog, kIdChimeEveryHour);
     // These changes are made before the picker opens, so the checks below show that the picker
     // leaves them alone.
+    ClickCheckBox(*dialog, kIdNotify);
     ClickCheckBox(*dialog, kIdAddText);
 
     wxTEST_DIALOG(ClickButton(*dialog, kIdChooseCity),
@@ -391,6 +451,8 @@
     EXPECT_EQ(CheckedIn(*dialog, kCountGroup), 2);
     EXPECT_EQ(CheckedIn(*dialog, kTwelveShiGroup), 0);
     EXPECT_TRUE(Get<wxCheckBox>(*dialog, kIdAddText).GetValue());
+    // The two boxes clicked above are still checked, and no other box is.
+    EXPECT_EQ(CheckedBoxes(*dialog), (std::vector<int>{kIdAddText, kIdNotify}));
     // Choosing a city only fills the edits; the settings dialog stays open until its own OK.
     EXPECT_TRUE(dialog->IsShown());
 
@@ -427,4 +489,23 @@
     EXPECT_EQ(dialog->fields.longitudeDegrees, 139);
 }
 
+TEST_F(SettingsDialogTest, CancelLeavesTheCheckBoxFieldsAsOpened)
+{
+    SettingsFields fields = YokohamaFields();
+    fields.addText = 1;
+    fields.notify = 1;
+    Open(fields);
+    for (const CheckBoxField& box : kCheckBoxes) {
+        ClickCheckBox(*dialog, box.id);
+    }
+    // Every box is now the opposite of its field, so a read at Cancel would change all four.
+    EXPECT_EQ(CheckedBoxes(*dialog), (std::vector<int>{kIdIndicator, kIdStartWithSession}));
+
+    ClickButton(*dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog->IsShown());
+    for (const CheckBoxField& box : kCheckBoxes) {
+        EXPECT_EQ(dialog->fields.*box.value, fields.*box.value) << "check box " << box.id;
+    }
+}
+
 }  // namespace
